When the user's settings file is a symbolic link, for example into a folder of shared or backed-up configuration, keeping one changed setting replaces the link with a plain file. The file it pointed to stays out of date, and the two copies drift apart. Keeping a setting should update the file the link leads to and leave the link in place. A link that cannot be followed should be reported as a problem.

keep_setting_in_file writes the merged text to a ".new" file beside path and then calls std::filesystem::rename onto path. Rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The header promises that keys the user wrote by hand are kept, and someone who edits that file by hand may well keep it elsewhere and link to it. For that user, one tap on the sound switch silently cuts the connection.

Suppose settings.json links to dotfiles/settings.json and music_on changes to false. Under the present lines, fresh is settings.json.new and the rename puts a regular file at settings.json, while dotfiles/settings.json keeps its old value. With the new lines, target is dotfiles/settings.json, fresh is dotfiles/settings.json.new, and the rename replaces the real file. The link still points to it. For a path that is not a link, target equals path, so the ".new" name, the rename and the "cannot replace" message come out as they do now.

Writing through the link in place would also preserve it, but it would give up the single-step replacement that the ".new" file exists for. Putting the ".new" file beside the link and renaming it onto the target is no better, because the two folders may lie on different file systems, where rename fails. So the target has to be found first, and the ".new" file, the rename and flush_folder must all use the target's folder. I considered std::filesystem::weakly_canonical, but it does not resolve a link whose target does not exist yet, and it would rewrite ordinary paths and so change the messages. A short loop over read_symlink handles both cases.

A relative link target counts from the folder of the link, so each step joins it to path.parent_path(); operator/ already lets an absolute target win. A link to a file that does not exist yet leads to that file being created, provided its folder exists. Links that point at each other would never end, so the loop gives up after a fixed number and reports too_many_symbolic_link_levels. The helper must also clear the error when it succeeds, because the same error variable is probably used earlier in the function and a stale value would look like a failure. One consequence is deliberate: if the target's folder is missing or read-only, the caller now gets a problem, where previously the link would have been overwritten.

A test should create a link with a relative target in another folder, keep a setting, and check that the link is still a link and that the target holds the new value beside its old keys. A second case should use a link to a missing file in an existing folder, and a third should use two links that point at each other, expecting a problem and both links untouched. The existing check that keeping music_on returns std::nullopt should still pass, since the ordinary path behaves as before.

@@ -63,6 +63,28 @@
     return std::nullopt;
 }
 
+// A chain of more links than this is taken for a loop.
+constexpr int max_links = 40;
+
+// The file that a chain of symbolic links ends at, which need not exist yet; the path itself when
+// it is no link. The error is set when the chain cannot be followed to its end, else cleared.
+std::filesystem::path behind_links(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A missing file is no link either, so the reason for a "no" does not matter here.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) {
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The rename itself reaches the disk once the folder is flushed too; a
 // folder that cannot be flushed leaves a new file that is whole either way.
 void flush_folder(const std::filesystem::path& folder) {
@@ -103,14 +125,18 @@
     const SettingsText merged = with_setting(old_text, key, value);
     if (!merged.ok()) return "settings file " + path.string() + ": " + merged.problem + "; left as it is";
 
+    // A rename onto a link would replace the link itself, so the file behind it is replaced instead.
+    const std::filesystem::path target = behind_links(path, error);
+    if (error) return "cannot follow " + path.string() + ": " + error.message();
+
     // Being in the same folder keeps the rename within one file system, where it can replace the
     // old file in a single step.
-    std::filesystem::path fresh = path;
+    std::filesystem::path fresh = target;
     fresh += ".new";
     if (auto problem = write_flushed(fresh, merged.text)) return problem;
-    std::filesystem::rename(fresh, path, error);
-    if (error) return "cannot replace " + path.string() + ": " + error.message();
-    flush_folder(path.parent_path());
+    std::filesystem::rename(fresh, target, error);
+    if (error) return "cannot replace " + target.string() + ": " + error.message();
+    flush_folder(target.parent_path());
     return std::nullopt;
 }
 
